The two user benchmarks report times that do not describe the work they are named after. In the full-module comparison, only the first of the three iterations meets freshly created program users, because the comparison puts its agreements into the store that the next iteration uses again. In both benchmarks, the reported time also includes freeing an iteration's data. Each iteration should start from the same state, and the time should cover just the comparison or the acceptance. Benchmark names, iteration counts and the `cases` and `decided` counters should stay; the reported times may shift.

`BM_CompareAFullModule1024Against1024` creates one `TUserStore` before the loop and passes it to `compareUsers` in all three iterations. That call is not read-only. It matches the module's users against the store, and then it applies every complete agreement, so that the program user's record for the module becomes synchronised on the module's slot. The first iteration therefore changes the input of the second and the third.

The fixture shows how much is affected. For `i = 0` the program user has code 100000 and the module user has code 900000, so this pair is a case. For `i = 1` both sides have code 100001, and the pair agrees. Over 1,024 users that makes 128 cases and 896 agreements. Under the present lines, iteration 1 applies 896 agreements to records as `createUser` left them, while iterations 2 and 3 find those 896 records already synchronised. With a new store per iteration, all three iterations apply 896 agreements to fresh records. The average of three then describes one operation and not a mixture of two.

The second problem is where the clock runs. `BM_AcceptAll1024KeypadUsers` pauses the timer while it builds its data, but `store`, `k` and `cmp` are locals of the loop body. They are destroyed at the closing brace, after `ResumeTiming`, so the timer is running. By then the store holds the 1,024 users just taken over, and releasing them together with the module image and the comparison's lists counts as acceptance time. The comparison benchmark has a smaller form of the same fault, because its `cmp` is also a local of the timed body.

I declare these objects before the loop and replace them in the paused part of each iteration. `std::optional::emplace` destroys the old value before it constructs the new one, so the previous iteration's store and comparison are released while the timer is stopped. Assigning a new module to the `std::unique_ptr` does the same for the image. The last set is released when the function returns, after the loop has ended and the timer has stopped. `std::optional` also suits `TUserComparison`, which holds a `std::atomic` and can be neither copied nor moved, since `emplace` constructs it in place.

The alternative is an inner block with a second `PauseTiming` before its closing brace and a `ResumeTiming` after it. That works too, but it needs two more timer calls per iteration and one more indentation level, and a later change can easily put an object on the wrong side of the brace. Preparing one store and copying it per iteration is not possible, because the store's mutex member makes it movable but not copyable. So I build the users again each time, in `createProgramUsers`, which keeps the loop short.

The module of the comparison benchmark can stay outside the loop. Matching reads the module-side copies without changing them, and the agreements go into the store only. Acceptance is different, since its decisions may also be put into the module-side copies, so that benchmark still gets a new module every time. The module users' names have to match the program users' names exactly, otherwise all 1,024 pairs would become cases. As the two sides are now filled in separate loops, both form the name as `"User "` plus `i + 1`.

The cost is setup time that is not measured: the comparison benchmark creates its 1,024 program users three times and not once. With `Iterations(3)` fixed, this stays bounded. The reported times are not directly comparable with earlier ones, because freeing is no longer included and each comparison meets unsynchronised records. I expect the comparison's time to move slightly and the acceptance time to fall, but that still has to be measured.

What is worth checking is the counters. `cases` should still be 128, as the comment on every eighth user says, and `decided` should be what it is today, because the acceptance input is built exactly as before. A different `cases` value would most likely mean that the two filling loops disagree on a name, a code or an identifier.

@@ -1,9 +1,12 @@
 // The user comparison of a full module: 1,024 program users against 1,024 module users (every pair
 // classified), and the automatic acceptance of 1,024 cases (a module full of keypad users the program does
-// not know, each taken into the program).
+// not know, each taken into the program). Both change the program's users, so every iteration starts from a
+// store of its own, made and freed outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/controller/kloc.hpp"
 #include "core/users/user_compare.hpp"
@@ -20,10 +23,9 @@
     return k;
 }
 
-void BM_CompareAFullModule1024Against1024(benchmark::State& state) {
-    TUserStore store;
+/// The 1,024 program users the full module is compared with.
+void createProgramUsers(TUserStore& store) {
     store.setModuleAddresses({1});
-    auto k = emptyModule();
     for (int i = 0; i < 1024; ++i) {
         NewUser n;
         n.id = i + 1;
@@ -31,15 +33,30 @@
         n.code = std::to_string(100000 + i);
         n.present = true;
         store.createUser(n);
+    }
+}
+
+void BM_CompareAFullModule1024Against1024(benchmark::State& state) {
+    auto k = emptyModule();
+    for (int i = 0; i < 1024; ++i) {
         // Every eighth user has another code in the module: 128 cases.
         test::putModuleUser(*k, slotOfUserIndex(i),
                             {static_cast<std::uint16_t>(i + 1), "",
-                             std::to_string(i % 8 == 0 ? 900000 + i : 100000 + i), n.moduleName});
+                             std::to_string(i % 8 == 0 ? 900000 + i : 100000 + i),
+                             "User " + std::to_string(i + 1)});
     }
     int cases = 0;
+    // Declared out here so that an iteration's data is freed while the timer is paused.
+    std::optional<TUserStore> store;
+    std::optional<TUserComparison> cmp;
     for (auto _ : state) {
-        TUserComparison cmp;
-        cases = cmp.compareUsers(store, *k);
+        state.PauseTiming();
+        // The comparison applies its agreements to the store: the next one needs new users.
+        store.emplace();
+        createProgramUsers(*store);
+        cmp.emplace();
+        state.ResumeTiming();
+        cases = cmp->compareUsers(*store, *k);
         benchmark::DoNotOptimize(cases);
     }
     state.counters["cases"] = cases;
@@ -48,19 +65,23 @@
 
 void BM_AcceptAll1024KeypadUsers(benchmark::State& state) {
     int decided = 0;
+    // Declared out here so that an iteration's data is freed while the timer is paused.
+    std::optional<TUserStore> store;
+    std::unique_ptr<TKloc> k;
+    std::optional<TUserComparison> cmp;
     for (auto _ : state) {
         state.PauseTiming();
-        TUserStore store;
-        store.setModuleAddresses({1});
-        auto k = emptyModule();
+        store.emplace();
+        store->setModuleAddresses({1});
+        k = emptyModule();
         for (int i = 0; i < 1024; ++i)
             test::putModuleUser(*k, slotOfUserIndex(i),
                                 {static_cast<std::uint16_t>(0x8000 + i + 1), "", std::to_string(100000 + i),
                                  "Keypad " + std::to_string(i + 1)});
-        TUserComparison cmp;
-        cmp.compareUsers(store, *k);
+        cmp.emplace();
+        cmp->compareUsers(*store, *k);
         state.ResumeTiming();
-        decided = acceptAllCases(store, *k, cmp, kAcceptPresence | kAcceptCard | kAcceptCode);
+        decided = acceptAllCases(*store, *k, *cmp, kAcceptPresence | kAcceptCard | kAcceptCode);
         benchmark::DoNotOptimize(decided);
     }
     state.counters["decided"] = decided;
